The tests for unpacking bodies check the exact size limit with gzip alone and try a truncated gzip body at one cut point. Both forms of deflate, and deflate combined with gzip, get much less attention, so a regression there could go unnoticed. We want both deflate forms held to the same limit and truncation checks as gzip. We also want cases for mismatched checksums and lengths, packed empty pages, long pages, limits shared by two gzip members, and eight or nine real gzip layers. Existing checks must keep their strength, and decoding behaviour must not change.

The code under test undoes gzip and deflate, and deflate arrives in two framings: with a zlib wrapper or raw. The comment above `packed` already says that windowBits picks between the three framings. The failure and limit checks do not use that choice evenly. The exact-limit check packs 4096 bytes with 16 + MAX_WBITS and goes no further, and the one-byte-over row beside the failure cases is also gzip.

That matters because the two deflate framings share one coding name. A decoder has to tell them apart, probably by trying one framing and then the other, although I would have to check the implementation to be sure. Such a fallback could turn a size failure in the first attempt into a Broken result from the second. A gzip-only limit check cannot detect that mistake.

The contract gives me firm expectations. The header of the decoder says Broken covers a stream that is invalid or cut short, and TooLarge covers a body that unpacks to more than the limit. It also says that the last coding applied is the first undone. I only write checks that follow from those statements, so I do not need to assume anything about internal buffers or the order of attempts.

I want one table of framings, `kFramings`, holding a readable name, the Content-Encoding value and the windowBits for each. Copying each check three times would work, but it would make it easy to forget a framing the next time a case is written. With a table, a loop covers gzip, wrapped deflate and raw deflate, and SCOPED_TRACE names the one that fails.

The success rows already contain "gzip, gzip", but two identical names cannot show whether the list is read in the right direction. I add a body deflated first and gzipped second under "deflate, gzip", and kGzip deflated in both framings under "gzip, deflate". If the decoder starts from the wrong end, it hands each layer to the wrong coding. All three rows expect kPage back.

The check on an empty body passes no bytes at all, so it says nothing about the packed form of an empty page. That form is a real stream with framing and no content. In each framing I expect it to decode successfully to an empty string. This separates a decoder that finished and produced nothing from one that treats zero output as an error.

kPage is one short line of HTML, so it is unlikely to exercise output that is collected in several steps. I build a page from the numbers 0 to 19999, each followed by a space, which comes to 108,890 bytes. Its limit is its own size, so the comment on `kLimit` has to stop saying that the constant goes to every call. Comparing the whole string also catches lost or repeated pieces, which a size comparison could miss.

For the limit itself, I replace the single gzip check with a test that decodes a fitting body and then one that is a byte longer. With 4096 letters, the present lines check gzip and compare only the size of the result. The new lines compare the full contents and repeat the case for wrapped and raw deflate. With 4097 letters, the expected error is TooLarge in each of those framings.

The same pair also goes under a second gzip layer. The packed form of a long run of one letter is small, so the outer layer unpacks to far less than the limit and the inner layer is the one that crosses it. I do not test an intermediate layer that is itself over the limit, because the contract I rely on speaks of the body that comes out, and I would be guessing at the answer.

Two gzip members form one body, so they have to share one limit. Members of 2048 and 2048 letters make exactly 4096 and must be accepted. Members of 2048 and 2049 make 4097 and must be refused as TooLarge, even though either one fits on its own. A limit applied separately to each member would pass the first pair and wrongly accept the second. A plain body under "identity" gets the same pair of sizes.

The truncation row keeps half of kGzip, which most likely ends inside the compressed data. A more revealing cut removes only the last byte of the trailer, when the whole page may already have been produced. I therefore cut the packed page at each length from one byte to one short of the whole, in all three framings, and expect Broken each time. Zero is left out on purpose, because an empty body is accepted.

Damage without truncation needs its own rows. A gzip stream ends with a four-byte checksum and then a four-byte length, so inverting the byte eight from the end breaks the checksum, and four from the end breaks the length. A zlib stream ends with its checksum, so its last byte serves. Raw deflate carries no checksum, so I make no such demand of it. I also cut a second gzip member in half and put a damaged gzip body beneath a sound layer, and both must be Broken.

The long-list test accepts two real gzip layers, while its eight-name success case is made of identities and one gzip. I add a body that really is packed `kMostCodings` times, which is eight, and expect kPage. Packing it once more and naming nine gzips must give Broken. In that case the list matches the body, so only the length of the list can explain the refusal, whereas the present seven-thousand-gzip row names far more layers than kGzip has.

All of this stays in test code, so callers of `decodeContent` notice nothing. The helper that inverts a byte takes its string by value, which leaves the shared kGzip untouched for other cases. If one of the new checks fails, I read that as a disagreement with the decoder's stated contract. The right response is then to look at the decoder before touching the expectation.

@@ -17,8 +17,9 @@
 // in one Z_FINISH call, and windowBits picks the framing: 16 + MAX_WBITS gives gzip, MAX_WBITS a
 // zlib wrapper, and -MAX_WBITS raw deflate. Each case passes a body, a Content-Encoding value and
 // a limit. It then expects either the original bytes back or one DecodeFailure: Broken, TooLarge
-// or Unsupported. The last test finds eight coding names accepted and nine refused as Broken,
-// whatever the names are.
+// or Unsupported. Limits, truncation, empty and long pages are checked in each of the framings
+// that kFramings lists. The last test finds eight coding names accepted and nine refused as
+// Broken, whatever the names are.
 std::string packed(const std::string& data, int windowBits)
 {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
@@ -43,8 +44,28 @@
 // runs.
 const std::string kPage = "<html><body>\x83j\x83\x85\x81[\x83X</body></html>";
 const std::string kGzip = packed(kPage, 16 + MAX_WBITS);
-// Cap on decoded size passed to every call; the tests probe 4096 and 4097 bytes.
+// Cap on decoded size passed to every call but those for the long page, which has its own; the
+// tests probe 4096 and 4097 bytes.
 constexpr std::size_t kLimit = 4096;
+
+// The framings decodeContent undoes, each with the coding name it arrives under.
+const struct {
+    const char* name;
+    const char* coding;
+    int windowBits;
+} kFramings[] = {
+    {"gzip", "gzip", 16 + MAX_WBITS},
+    {"deflate, zlib-wrapped", "deflate", MAX_WBITS},
+    {"deflate, raw", "deflate", -MAX_WBITS},
+};
+
+// The body with all bits of one byte inverted; fromEnd is 1 for the last byte.
+std::string damaged(std::string body, std::size_t fromEnd)
+{
+    char& byte = body[body.size() - fromEnd];
+    byte = char(~byte);
+    return body;
+}
 
 TEST(ContentDecoding, CodingsServersSendComeBackWhole)
 {
@@ -63,6 +84,9 @@
         {"deflate, zlib-wrapped", packed(kPage, MAX_WBITS), "deflate"},
         {"deflate, raw as some servers send it", packed(kPage, -MAX_WBITS), "deflate"},
         {"gzip twice, listed in order", packed(kGzip, 16 + MAX_WBITS), "gzip, gzip"},
+        {"deflate then gzip", packed(packed(kPage, MAX_WBITS), 16 + MAX_WBITS), "deflate, gzip"},
+        {"gzip then deflate, zlib-wrapped", packed(kGzip, MAX_WBITS), "gzip, deflate"},
+        {"gzip then deflate, raw", packed(kGzip, -MAX_WBITS), "gzip, deflate"},
         {"identity then gzip, with spaces", kGzip, " identity ,gzip "},
     };
     for (const auto& row : rows) {
@@ -79,6 +103,21 @@
     const auto empty = orvane::decodeContent("", "gzip", kLimit);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // An empty page still has a packed form, and a long one comes back whole when the limit is
+    // exactly its size.
+    std::string numbers;
+    for (int k = 0; k < 20000; ++k)
+        numbers += std::to_string(k) + ' ';
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const auto blank = orvane::decodeContent(packed("", framing.windowBits), framing.coding, kLimit);
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(blank->empty());
+        const auto longPage
+            = orvane::decodeContent(packed(numbers, framing.windowBits), framing.coding, numbers.size());
+        ASSERT_TRUE(longPage);
+        EXPECT_EQ(*longPage, numbers);
+    }
 }
 
 TEST(ContentDecoding, BrokenTooLargeAndUnknownAreFailures)
@@ -97,6 +136,14 @@
         {"cut short", kGzip.substr(0, kGzip.size() / 2), "gzip", DecodeFailure::Broken},
         {"not packed at all", kPage, "gzip", DecodeFailure::Broken},
         {"garbage after the stream", kGzip + "junk", "gzip", DecodeFailure::Broken},
+        {"second member cut short", kGzip + kGzip.substr(0, kGzip.size() / 2), "gzip", DecodeFailure::Broken},
+        // gzip ends in a four-byte checksum and a four-byte length, zlib in a checksum alone.
+        {"gzip checksum that does not match", damaged(kGzip, 8), "gzip", DecodeFailure::Broken},
+        {"gzip length that does not match", damaged(kGzip, 4), "gzip", DecodeFailure::Broken},
+        {"zlib checksum that does not match", damaged(packed(kPage, MAX_WBITS), 1), "deflate",
+            DecodeFailure::Broken},
+        {"damaged gzip under a sound layer", packed(damaged(kGzip, 8), 16 + MAX_WBITS), "gzip, gzip",
+            DecodeFailure::Broken},
         {"deflate that is neither kind", kPage, "deflate", DecodeFailure::Broken},
         {"unpacks to a thousand times the limit", bomb, "gzip", DecodeFailure::TooLarge},
         {"one byte over the limit", packed(std::string(kLimit + 1, 'a'), 16 + MAX_WBITS), "gzip",
@@ -111,10 +158,48 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), row.failure);
     }
-    // Exactly the limit is still a page.
-    const auto full = orvane::decodeContent(packed(std::string(kLimit, 'a'), 16 + MAX_WBITS), "gzip", kLimit);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->size(), kLimit);
+}
+
+TEST(ContentDecoding, ExactlyTheLimitIsAPageAndOneByteMoreIsNot)
+{
+    const auto gzipped = [](const std::string& data) { return packed(data, 16 + MAX_WBITS); };
+    const std::string full(kLimit, 'a');
+    const std::string half(kLimit / 2, 'a');
+    // fits unpacks to full, over to one byte more.
+    const auto check = [&](const std::string& fits, const std::string& over, const std::string& coding) {
+        SCOPED_TRACE(coding);
+        const auto page = orvane::decodeContent(fits, coding, kLimit);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(*page, full);
+        const auto refused = orvane::decodeContent(over, coding, kLimit);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), DecodeFailure::TooLarge);
+    };
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const std::string fits = packed(full, framing.windowBits);
+        const std::string over = packed(full + 'a', framing.windowBits);
+        check(fits, over, framing.coding);
+        check(gzipped(fits), gzipped(over), std::string(framing.coding) + ", gzip");
+    }
+    check(full, full + 'a', "identity");
+    // Two gzip members share one limit.
+    check(gzipped(half) + gzipped(half), gzipped(half) + gzipped(half + 'a'), "gzip");
+}
+
+TEST(ContentDecoding, ABodyCutAtAnyByteIsBroken)
+{
+    // Starts at one byte: with none kept the body is empty, and that is no failure.
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const std::string whole = packed(kPage, framing.windowBits);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const auto decoded = orvane::decodeContent(whole.substr(0, kept), framing.coding, kLimit);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error(), DecodeFailure::Broken);
+        }
+    }
 }
 
 TEST(ContentDecoding, ALongListOfCodingsIsABrokenBodyAndCostsNothing)
@@ -133,6 +218,14 @@
     const auto twice = orvane::decodeContent(packed(kGzip, 16 + MAX_WBITS), "gzip, gzip", kLimit);
     ASSERT_TRUE(twice);
     EXPECT_EQ(*twice, kPage);
+    // The same with a real gzip layer for each of the eight names.
+    const int most = int(orvane::kMostCodings);
+    std::string nested = kPage;
+    for (int k = 0; k < most; ++k)
+        nested = packed(nested, 16 + MAX_WBITS);
+    const auto layered = orvane::decodeContent(nested, chain("gzip", most), kLimit);
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(*layered, kPage);
     // One more, or the seven thousand a hostile archive held: refused
     // before a single step is taken, whatever the codings are.
     const std::string big(kLimit, 'a');
@@ -144,6 +237,7 @@
         {"nine identities", kPage, chain("identity", 9)},
         {"seven thousand identities", big, chain("identity", 7000)},
         {"seven thousand gzips", kGzip, chain("gzip", 7000)},
+        {"nine gzips, each with its layer", packed(nested, 16 + MAX_WBITS), chain("gzip", most + 1)},
         {"nine empty names", kPage, std::string(9, ',')},
     };
     for (const auto& row : rows) {
